When a hardware key is missing from its section in a document, the failure only says that the key is not described. A key written under the wrong heading, or cut off by a passing mention of another bracketed section name, then looks like one that was left out. The failure should also say which bracketed names the key is mentioned under, so the author knows what to correct.

`Describes` looks for `[section]` and accepts the key only if it stands before the next bracketed name of any kind. That rule is strict on purpose, but it has an awkward consequence: a cross-reference such as "see [serial]" inside the description of `[link]` ends the `[link]` stretch early. Every key described after it counts as belonging to `[serial]`. The failure message then says only that the document does not describe the key of that section, although the author can see it a line further down.

The check itself is right, so I leave its result alone and extend the message. A new helper, `MentionedUnder`, walks over the bracketed names in the text and lists those whose stretch contains the key. I could loosen `Describes` so that a cross-reference no longer ends a stretch, but it cannot tell a reference from a real heading, and a key documented in the wrong place would then pass. Reporting where the key was found gives the author the same help without weakening anything.

The helper has to cut the text exactly as `Describes` does, otherwise the message could name the very section that was just rejected. For that reason both use one pattern, moved out of `Describes` to a constant, and both start the stretch at the bracket itself. A name that comes up several times is listed once. When no stretch contains the key, the answer is "no section"; this also covers a key that appears only before the first bracketed name, which is accurate because no heading precedes it.

Take a text where `[link]` is followed by "enabled, as in [serial]" and then by "port, backend". For the key `port` of section `link`, `Describes` returns false both now and afterwards. Today the message ends with "does not describe key port of section [link]". With the helper it goes on with "; it is mentioned under [serial]", which points straight at the cross-reference. If `backend` also stands under a later `[eik120]`, the helper gives "[serial], [eik120]" for it. The real file does have `backend` in several sections, so such lists will be common.

The message is built only when an expectation fails, so a passing run would never exercise the helper. It therefore needs a case of its own on a short literal text, independent of the real documents. That case should pin the cut made by the cross-reference, the order and the single listing of names, and the "no section" answer. It should also contain `port1` under the first `[serial]`, so that the text resembles the real keys; the word matching is left to `HasWord`, which both functions already share. The expectations over the real documents keep their conditions, so they pass or fail exactly as before.

@@ -63,15 +63,32 @@
     return false;
 }
 
+const std::regex kAnySection(R"(\[[A-Za-z0-9_]+\])");
+
+// The "[name]"s under which `key` is mentioned, each once and in the text's order, for the message
+// about a key that Describes() does not find; the text is cut up as it is there.
+std::string MentionedUnder(const std::string& text, const std::string& key) {
+    std::string names;
+    for (std::sregex_iterator it(text.begin(), text.end(), kAnySection), end; it != end; ++it) {
+        std::sregex_iterator next = it;
+        ++next;
+        const std::size_t from = static_cast<std::size_t>(it->position(0));
+        const std::size_t to = next == end ? text.size() : static_cast<std::size_t>(next->position(0));
+        if (HasWord(text, key, from, to) && names.find(it->str()) == std::string::npos) {
+            names += (names.empty() ? "" : ", ") + it->str();
+        }
+    }
+    return names.empty() ? "no section" : names;
+}
+
 // A key is described between a mention of "[section]" and the next "[name]" of any kind.
 bool Describes(const std::string& text, const std::string& section, const std::string& key) {
-    static const std::regex anySection(R"(\[[A-Za-z0-9_]+\])");
     const std::string heading = "[" + section + "]";
     for (std::size_t at = text.find(heading); at != std::string::npos; at = text.find(heading, at + 1)) {
         std::smatch next;
         const std::string rest = text.substr(at + heading.size());
         const std::size_t end =
-            std::regex_search(rest, next, anySection) ? at + heading.size() + next.position(0) : text.size();
+            std::regex_search(rest, next, kAnySection) ? at + heading.size() + next.position(0) : text.size();
         if (HasWord(text, key, at, end)) {
             return true;
         }
@@ -111,9 +128,24 @@
     ForEachDocument(kHardwareKeyDocuments, [&](const char* path, const std::string& text) {
         for (const axo::HardwareKey& k : keys) {
             EXPECT_TRUE(Describes(text, k.section, k.key))
-                << path << " does not describe key " << k.key << " of section [" << k.section << "]";
+                << path << " does not describe key " << k.key << " of section [" << k.section
+                << "]; it is mentioned under " << MentionedUnder(text, k.key);
         }
     });
 }
 
+TEST(DocDrift, AKeyOutOfItsSectionIsReportedWhereItIsMentioned) {
+    // The mention of [serial] in the description of [link] cuts it short.
+    const std::string text =
+        "control comes before any section\n"
+        "[serial]\nport1, backend\n"
+        "[link]\nenabled, as in [serial]\nport, backend\n"
+        "[eik120]\nbackend\n";
+    EXPECT_TRUE(Describes(text, "link", "enabled"));
+    EXPECT_FALSE(Describes(text, "link", "port"));
+    EXPECT_EQ(MentionedUnder(text, "port"), "[serial]");
+    EXPECT_EQ(MentionedUnder(text, "backend"), "[serial], [eik120]");
+    EXPECT_EQ(MentionedUnder(text, "control"), "no section");
+}
+
 }  // namespace
